Most of the sample writer tests look for a short run of lines in the saved text, so a mistake elsewhere in the same text, such as an element left open, an unescaped ampersand or a bare line feed, goes unnoticed unless it falls in one of the two fixtures. Please have the tests judge each text that they accept as well-formed XML with CR LF line ends, in more combinations of scale, data sets and notes. A real save should also be compared byte for byte with the fixtures, including over a longer earlier file. The writer itself stays as it is.

The tests in the `EdgeCasesOfTheLines` table build a text with `textOf` and then ask whether it contains `test.expected` and, where `test.absent` is set, whether it lacks that string. Both are substring questions. They say a lot about the lines a case is about and nothing about the rest of the document.

The two comparisons against `raw_sample.csd` and `freq_sample.csd` do cover a whole text, but each covers one combination of settings. A new document that only has its scale, its correction method or one outline changed takes other paths through the writer, and there only the fragment is checked. If the writer forgot a closing tag on such a path, outside the expected run of lines, the case would still pass.

The contract to check against is already stated. The header of the writer describes the file as an XML text with CR LF line ends, and the comment at the top of the tests says the same about the line ends. So I can ask every accepted text to have its elements closed in order, its ampersands escaped, no control characters other than tab, CR and LF, and no lone CR or LF. None of that needs knowledge of a particular case.

The obvious alternative is to add more fixture files, one per combination. That would pin every byte, but each file has to be produced and kept with its CR LF ends, and a deliberate change of the format would then touch all of them. Longer expected strings in the table have the same drawback and make the cases harder to read. A structural check costs one function and applies to cases written later without further work.

An XML library would do the parsing, but I see no reason to bring one into the tests for this. The format needs very little: elements, possibly a declaration, and the five named entities. A small scanner called `structureProblem` is enough. It returns an empty string for a sound text and otherwise a description, with a byte position for every fault but an element that is never closed, so a failed `EXPECT_EQ` against an empty string says directly what is wrong.

The right place to call it is `textOf`, because the table cases and the fixture comparisons already get their text there. At present that function returns `*text` after a success and an empty string after a refusal. The new version returns early on a refusal, so the structure check does not add a second, confusing result to a failure that has already been marked, and it checks the text before handing it back.

Two small inputs show what the scanner does. For `<a><b></a></b>` the innermost open element is `b` when `</a>` arrives at byte 6, so the answer is "unexpected </a> at byte 6". For `<a>R&D</a>` the ampersand at byte 4 starts none of the five entities, so the answer is "unescaped & at byte 4". Under the present lines, a text with either fault would pass any table case whose expected fragment lies elsewhere.

A checker that finds nothing wrong is only worth something if it can find something. I therefore give it a short test of its own, with one sound document that has a declaration and an attribute, and one faulty text for each description it can return. Without that, a slip in the scanner could make it accept anything and nobody would notice.

Putting a check inside `textOf` exposes an awkwardness in the table loop. The two `EXPECT_THAT` lines stream `test.what`, but an expectation that fails inside `textOf` does not know the case. A `SCOPED_TRACE(test.what)` before the call names the case for every failure in that iteration, and it makes the two streamed names redundant.

With the structure checked everywhere, combinations become cheap to add. I want a custom scale together with outlines, and two data sets together with the full-kernel correction and a note, because such mixtures are where an element is most likely to be left open. I also want text that looks like markup in a custom limit and in a note. For a limit of `<5>` the expected line is `<bin_list> "&lt;5&gt;"</bin_list>`, which follows the escaping that other cases already expect for quotes, ampersands and angle brackets.

The frequency test is named for any page but tries only `DataPage::FirstDataSet`. Going through all three pages makes the test do what its name says, and the fixture stays the expected text each time. The test of the bins per decade has the same shape: its name speaks of the log10 page alone, yet it tries one other scale and one value. I extend it to Log2, Linear and Custom, each with an empty value and with "many", and send the text through `textOf` so that acceptance and structure are both checked. The header limits the refusal of a bad bins value to the Log 10 scale, so these combinations have to be accepted.

The save needs a check of the whole file too. `AnEmptyVesiclePercentIsSavedAndShownAsZero` looks at the sample and at single lines of the file, although its comment says that the document and the file agree afterwards. Comparing the file with the text built from the changed document states exactly that.

For a save over an existing file I use the two fixture samples under the names they were saved as. The old file is filled with twice as many bytes as the fixture, so a save that wrote in place without truncating would leave a tail of `#` characters and fail the comparison. The header promises that the file is replaced as a whole, and it mentions no backup, so I also expect exactly one entry in the folder afterwards. Each sample gets its own `TempFolder`, which keeps that count simple.

The main risk is that the scanner is stricter than the format. It tolerates declarations, attributes, self-closing tags and spaces between elements, and it does not insist on a particular root or on the last bytes of the text. It remains to be confirmed by a run that every existing case satisfies it, but the lines the cases expect are consistent with well-formed XML. The comment at the top of the tests should mention the new check, since anyone adding a case will rely on it.

@@ -4,14 +4,21 @@
  * writeSampleFile puts it on disk and adds the path to a refusal. Tests of the format go mostly
  * through textOf with a document changed in a few fields, while those of the save work in a
  * TempFolder and read the bytes back. The format ends its lines in CR LF, which the expected
- * strings spell out.
+ * strings spell out. A case states only the lines it is about; textOf checks the rest of the text
+ * for its structure, so a tag left open elsewhere fails the case too.
  */
 #include "files/sample_writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "files/sample_fixtures.hpp"
@@ -23,12 +30,55 @@
 
 const std::string data = GRANOSTEREO_TEST_DATA;
 
+// Says what keeps a text from being well-formed XML with CR LF line ends, or returns an empty
+// string. It knows only what a sample file needs: elements, declarations and the named entities.
+std::string structureProblem(const std::string& text) {
+  static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  std::vector<std::string_view> open;  // names of the elements not closed yet, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto at = [i](const std::string& what) { return what + " at byte " + std::to_string(i); };
+    const char ch = text[i];
+    if (ch == '\r' && !rest.starts_with("\r\n")) return at("CR without LF");
+    if (ch == '\n' && (i == 0 || text[i - 1] != '\r')) return at("LF without CR");
+    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') return at("control character");
+    if (ch == '&' && std::none_of(std::begin(entities), std::end(entities),
+                                  [&](std::string_view entity) { return rest.starts_with(entity); }))
+      return at("unescaped &");
+    if (ch != '<') continue;
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return at("unfinished tag");
+    const std::string_view tag = rest.substr(1, end - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return at("unexpected <" + std::string(tag) + ">");
+      open.pop_back();
+    } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    i += end;
+  }
+  return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is never closed";
+}
+
 // Returns an empty string after a refusal, because a failed result has no text to take; the failed
-// expectation has marked the test by then.
+// expectation has marked the test by then. A text that was built is checked for its structure.
 std::string textOf(const files::SampleDocument& c, const std::string& name = "s.csd") {
   const auto text = files::sampleFileText(c, name, "1.61");
   EXPECT_TRUE(text.ok()) << text.status().message();
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) return {};
+  EXPECT_EQ(structureProblem(*text), "");
+  return *text;
+}
+
+TEST(StructureProblem, FindsEachFault) {
+  EXPECT_EQ(structureProblem("<?xml version=\"1.0\"?>\r\n<a>\r\n<b x=\"1\">1 &lt; 2</b>\r\n</a>\r\n"), "");
+  EXPECT_EQ(structureProblem("<a><b></a></b>"), "unexpected </a> at byte 6");
+  EXPECT_EQ(structureProblem("<a><b></b>"), "<a> is never closed");
+  EXPECT_EQ(structureProblem("<a>1 < 2"), "unfinished tag at byte 5");
+  EXPECT_EQ(structureProblem("<a>R&D</a>"), "unescaped & at byte 4");
+  EXPECT_EQ(structureProblem("<a>\n</a>"), "LF without CR at byte 3");
+  EXPECT_EQ(structureProblem("<a>\r</a>"), "CR without LF at byte 3");
+  EXPECT_EQ(structureProblem("<a>\x01</a>"), "control character at byte 3");
 }
 
 TEST(SampleWriter, WritesTheRawSampleByteForByte) {
@@ -40,10 +90,12 @@
 
 TEST(SampleWriter, WritesFrequencyDataWhenDS1HasNoLengthOrWidthWhateverThePage) {
   files::SampleDocument c = fixtures::frequencySample();
-  // The page points to outlines, but DS 1 is empty and that decides: the text must still equal the
-  // fixture with frequency data.
-  c.dataPage = files::DataPage::FirstDataSet;
-  EXPECT_EQ(textOf(c, "freq.csd"), fixtures::bytesOf(data + "/freq_sample.csd"));
+  // The first two pages point to outlines, but DS 1 is empty and that decides: the text must still
+  // equal the fixture with frequency data.
+  for (const auto page : {files::DataPage::FirstDataSet, files::DataPage::SecondDataSet, files::DataPage::FrequencyData}) {
+    c.dataPage = page;
+    EXPECT_EQ(textOf(c, "freq.csd"), fixtures::bytesOf(data + "/freq_sample.csd")) << "page " << static_cast<int>(page);
+  }
 }
 
 TEST(SampleWriter, EdgeCasesOfTheLines) {
@@ -72,6 +124,10 @@
       {"empty custom grid", [](auto& c) { c.scale = core::SizeScaleKind::Custom; }, "<bin_list> \"\"</bin_list>\r\n", nullptr},
       {"escaped custom item", [](auto& c) { c.scale = core::SizeScaleKind::Custom; c.customLimits.set(1, 0, "a\"b"); },
        "<bin_list> \"a&quot;b\"</bin_list>\r\n", nullptr},
+      {"markup in a custom item", [](auto& c) { c.scale = core::SizeScaleKind::Custom; c.customLimits.set(1, 0, "<5>"); },
+       "<bin_list> \"&lt;5&gt;\"</bin_list>\r\n", nullptr},
+      {"custom limits with outlines", [](auto& c) { c.scale = core::SizeScaleKind::Custom; c.customLimits.set(1, 0, "10"); c.outlines1.set(1, 1, "2"); },
+       "<bin_list> \"10\"</bin_list>\r\n", nullptr},
       {"no phase abundance", [](auto& c) { c.phaseAbundance = "0"; }, "<roundness>0</roundness>\r\n<vesicle_correction>", "phase_vol"},
       {"blank phase abundance", [](auto& c) { c.phaseAbundance = ""; }, "<roundness>0</roundness>\r\n<vesicle_correction>", "phase_vol"},
       {"phase abundance with the switch", [](auto& c) { c.correctToPhaseAbundance = true; c.phaseAbundance = "12.5"; },
@@ -94,6 +150,9 @@
        "<col1>Box_Wid</col1></data_type>\r\n<data_type><col2></col2></data_type>\r\n<outline>\r\n<col1> </col1>\r\n<col2>4 </col2>", nullptr},
       {"DS 2 with a length only", [](auto& c) { c.outlines1.set(1, 1, "2"); c.outlines2.set(1, 1, "5"); },
        "</size1>\r\n<size2>\r\n<area></area>\r\n", nullptr},
+      {"both data sets, full kernel and a note",
+       [](auto& c) { c.outlines1.set(1, 1, "2"); c.outlines2.set(1, 1, "5"); c.measuredArea2 = "50"; c.correctionMethod = core::CorrectionKind::FullKernel; c.notes = {"n"}; },
+       "</size1>\r\n<size2>\r\n<area>50</area>\r\n", nullptr},
       {"no DS 2", [](auto& c) { c.outlines1.set(1, 1, "2"); c.outlines2.set(2, 1, "5"); }, "</size1>\r\n<notes>", "size2"},
       {"unknown measurement, raw", [](auto& c) { c.measurement = std::nullopt; c.outlines1.set(1, 1, "2"); },
        "<data_type><col1></col1></data_type>\r\n", nullptr},
@@ -106,16 +165,44 @@
        "<notes>\r\n<li>&apos;quoted&apos; &amp; &quot;double&quot;</li>\r\n<li></li>\r\n</notes>\r\n</CSD_data>\r\n", nullptr},
       {"control characters XML cannot hold", [](auto& c) { c.notes = {std::string("a\0b\x01" "c\td", 7)}; },
        "<li>abc\td</li>\r\n", nullptr},
+      {"markup in a note", [](auto& c) { c.notes = {"</li></notes>"}; },
+       "<notes>\r\n<li>&lt;/li&gt;&lt;/notes&gt;</li>\r\n</notes>\r\n</CSD_data>\r\n", nullptr},
       {"empty notes", [](auto&) {}, "<notes>\r\n</notes>\r\n</CSD_data>\r\n", "<li>"},
   };
   for (const Case& test : cases) {
     files::SampleDocument c;
     test.edit(c);
+    // Names the case for the expectations inside textOf as well.
+    SCOPED_TRACE(test.what);
     const std::string text = textOf(c);
-    EXPECT_THAT(text, HasSubstr(test.expected)) << test.what;
+    EXPECT_THAT(text, HasSubstr(test.expected));
     if (test.absent) {
-      EXPECT_THAT(text, Not(HasSubstr(test.absent))) << test.what;
+      EXPECT_THAT(text, Not(HasSubstr(test.absent)));
     }
+  }
+}
+
+TEST(SampleWriter, ReplacesALongerFileByTheWholeText) {
+  struct Case {
+    const char* name;
+    files::SampleDocument sample;
+    const char* fixture;
+  };
+  Case cases[] = {
+      {"A&B.csd", fixtures::rawSample(), "/raw_sample.csd"},
+      {"freq.csd", fixtures::frequencySample(), "/freq_sample.csd"},
+  };
+  for (Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    fixtures::TempFolder folder;
+    const std::string path = folder.file(test.name);
+    const std::string expected = fixtures::bytesOf(data + test.fixture);
+    // Twice the length of the new text, so that writing over it in place would leave a tail.
+    fixtures::writeBytes(path, std::string(2 * expected.size(), '#'));
+    const core::Status saved = files::writeSampleFile(test.sample, path, "1.61");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(fixtures::bytesOf(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only the sample is there";
   }
 }
 
@@ -155,11 +242,16 @@
 
 TEST(SampleWriter, BinsPerDecadeMatterOnlyOnTheLog10Page) {
   files::SampleDocument c;
-  c.binsPerDecade = "";
   // A new document is on the log10 scale, as the bins cases above show, so the scale has to be
   // switched before the bins value can stop mattering.
-  c.scale = core::SizeScaleKind::Log2;
-  EXPECT_TRUE(files::sampleFileText(c, "s.csd", "1.61").ok());
+  for (const auto scale : {core::SizeScaleKind::Log2, core::SizeScaleKind::Linear, core::SizeScaleKind::Custom}) {
+    for (const char* bins : {"", "many"}) {
+      SCOPED_TRACE("scale " + std::to_string(static_cast<int>(scale)) + ", bins '" + bins + "'");
+      c.scale = scale;
+      c.binsPerDecade = bins;
+      EXPECT_THAT(textOf(c), Not(HasSubstr("log10")));
+    }
+  }
 }
 
 TEST(SampleWriter, AnEmptyVesiclePercentIsSavedAndShownAsZero) {
@@ -170,6 +262,7 @@
   // The save writes the 0 back into the document, so that the document and the file agree
   // afterwards; a caller has to expect its sample to change.
   EXPECT_EQ(c.vesiclePercent, "0");
+  EXPECT_EQ(fixtures::bytesOf(folder.file("v.csd")), textOf(c, "v.csd"));
   // The name in the text is the last part of the path, without the folder.
   EXPECT_THAT(fixtures::bytesOf(folder.file("v.csd")), HasSubstr("<name>v.csd</name>\r\n"));
   EXPECT_THAT(fixtures::bytesOf(folder.file("v.csd")), HasSubstr("<vesicle_correction>0</vesicle_correction>\r\n"));
